When a form set cannot be viewed, the error gives too little to find the fault. A scope left open at the package end is reported by opcode number alone, although the header promises an offset. An opcode rejected during the walk is not tied to the form or form set around it. A package offset from a list does not say which form package it counts from. A GUID that matches nothing leaves the caller guessing which form sets exist. Errors should supply this context, stay bounded in size for badly malformed input, and keep today's wording in front.

The walk over a form package stops at the first problem and returns a sentence about it. For whoever is decoding a package, that sentence is the only result, because no page comes back with it. I want it to lead to the faulty bytes, and at present it often does not. The pages themselves are fine, so this change concerns only what the failures say.

The clearest gap is in Finish. When scopes remain open, it reports how many there are and the opcode number of the innermost opener. It cannot say where that opener stands, because scopes_ is a vector of uint8_t that holds only opcode bytes. The public header says that a scope left open stops the walk with an error naming the offset, so the present text falls short of the documented behaviour.

Take a package with a 4-byte header, a 23-byte FORM_SET at 0x4, a 6-byte FORM 0x1 at 0x1B, an 8-byte TEXT at 0x21, and a single END at 0x29. That END closes the form, and the form set stays open. Today the result is "IFR: 1 scope(s) still open at the package end (innermost opened by opcode 0xE)". With several form sets in one package, the reader has to decode the package by hand to learn which of them lacks its END.

Errors raised during the walk go through Fail, which stores the text exactly as it gets it. Such a text may carry an offset, but nothing says which form or form set surrounds that offset. The opcode named is also often innocent. The walk moves on by the length byte of each opcode, so one wrong length puts the next read in the middle of another opcode, and the failure surfaces there.

The smallest change that fixes the scopes is to let scopes_ hold the package offset of each opener instead of its opcode. The opcode is then package_[offset], and the GUID or form id can be read from the same bytes when they are needed. I prefer this to storing a description with each scope, because a description would have to be built for every scope of every valid package. Here the text is built only once the walk has already failed.

Describe turns such an offset into words. It may read fields without a new bounds check, because it is only given offsets of opcodes that have passed CheckOpcode: openers in scopes_, and the opcode last handled. A FORM_SET shows its GUID, FORM and FORM_MAP show the form id, and TEXT and SUBTITLE show the prompt id. Any other opcode shows its name, or its number if the browser does not know it.

The names need a home, and MinimumLength already has a switch over nearly the same opcodes. A second switch for names would have to be kept in step with it. I therefore replace the switch with the table kKnownOpcodes, which gives each opcode its name and its minimum size. The sizes do not change: a TEXT still needs sizeof(EFI_IFR_TEXT), a SUBTITLE needs kSubtitleSize, and an unknown opcode needs kOpHeaderSize. END gets an entry for its name, and its size is the same two bytes that the default gave it.

Fail then appends two things: the opcode before the failing one, and the open scopes from the innermost outwards. Suppose the TEXT at 0x21 has prompt 4 and a length byte of 9 instead of 8, and the next TEXT, at 0x29, has prompt 1. The walk lands on 0x2A, where it reads opcode 0x8 with length 1. The present error can only point at 0x2A. The new one adds "; after TEXT with prompt 4 at package offset 0x21; inside FORM 0x1 at package offset 0x1B" and then the form set, so the real culprit is named.

If the previous opcode is itself the innermost opener, naming it twice would be noise, so Context leaves out the "after" part. An offset of 0 in previous_ means that no opcode has been handled yet. This is safe because the package header occupies offset 0. For the unclosed form set above, Finish keeps its whole sentence and adds "; open: FORM_SET", the GUID, and "at package offset 0x4".

Package offsets count from the start of one form package, and a list can hold several. ViewPackageList knows the list offset and already has it in where, yet it returns the error of a malformed package untouched. I append "; form package" and that where text, so a fault in the first package after the 20-byte list header ends with "; form package at list offset 0x14". ViewFormPackage has no list, so its errors do not get this part.

The other frequent failure is a GUID that matches nothing. Today OnFormSet drops a form set with another GUID without a trace, and the error repeats only the GUID that was asked for. I record each form set that is passed over before a match and append "; form sets found:" with their GUIDs. In a list, last_error is overwritten by each form package in turn, so the record has to outlive a single walk. Otherwise, the final text would cover only the last package.

For that reason, the WalkOutcome out-parameter becomes a WalkReport that carries the outcome together with the form sets passed over. ViewPackageList declares one report before its loop and reuses it. Every Run sets the outcome to kMalformed first, so no outcome leaks from one package to the next, while the GUIDs accumulate. If no form set was passed over, nothing is appended, and the plain "IFR: no form set in the form package" stays as it is.

These texts must not grow with the input. The fuzzer passes arbitrary lists, and a package may be close to 16 MB, so two-byte opcodes with the scope bit could nest millions deep. Both lists therefore name at most eight entries and then count the rest, as in "and 3 more". The cost is that with more than eight open scopes the outermost ones, probably including the form set, are only counted. I accept that, because the innermost scopes are closest to the fault.

Every addition goes after the present sentence, so a check that looks for a part of today's text still finds it. Any test that compares a whole error string would notice, and that still has to be checked. New tests should pin the offset of an unclosed form set, the "after" part for a wrong length byte, and its absence directly after an opener. They should also cover the list offset of a malformed second form package, GUIDs gathered from two packages, and the cut-off after eight names.

@@ -18,26 +18,44 @@
 constexpr uint32_t kSubtitlePromptOffset = 2;
 constexpr uint32_t kSubtitleHelpOffset = 4;
 
-// The size an opcode must have at least for the fields the browser reads.
+// An opcode the browser knows: its name in error texts, and the size it must have at least for
+// the fields the browser reads.
+struct KnownOpcode {
+  uint8_t opcode;
+  const char* name;
+  uint32_t minimum_length;
+};
+
+constexpr KnownOpcode kKnownOpcodes[] = {
+    {EFI_IFR_FORM_SET_OP, "FORM_SET", sizeof(EFI_IFR_FORM_SET)},
+    {EFI_IFR_FORM_OP, "FORM", sizeof(EFI_IFR_FORM)},
+    {EFI_IFR_FORM_MAP_OP, "FORM_MAP", sizeof(EFI_IFR_FORM_MAP)},
+    {EFI_IFR_TEXT_OP, "TEXT", sizeof(EFI_IFR_TEXT)},
+    {EFI_IFR_SUBTITLE_OP, "SUBTITLE", kSubtitleSize},
+    {EFI_IFR_GUID_OP, "GUID", sizeof(EFI_IFR_GUID)},
+    {EFI_IFR_DEFAULTSTORE_OP, "DEFAULTSTORE", sizeof(EFI_IFR_DEFAULTSTORE)},
+    {EFI_IFR_END_OP, "END", sizeof(EFI_IFR_END)},
+};
+
+// Null for an opcode the browser only skips by its length.
+const KnownOpcode* FindOpcode(uint8_t opcode) {
+  for (const KnownOpcode& known : kKnownOpcodes) {
+    if (known.opcode == opcode) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 uint32_t MinimumLength(uint8_t opcode) {
-  switch (opcode) {
-    case EFI_IFR_FORM_SET_OP:
-      return sizeof(EFI_IFR_FORM_SET);
-    case EFI_IFR_FORM_OP:
-      return sizeof(EFI_IFR_FORM);
-    case EFI_IFR_FORM_MAP_OP:
-      return sizeof(EFI_IFR_FORM_MAP);
-    case EFI_IFR_TEXT_OP:
-      return sizeof(EFI_IFR_TEXT);
-    case EFI_IFR_SUBTITLE_OP:
-      return kSubtitleSize;
-    case EFI_IFR_GUID_OP:
-      return sizeof(EFI_IFR_GUID);
-    case EFI_IFR_DEFAULTSTORE_OP:
-      return sizeof(EFI_IFR_DEFAULTSTORE);
-    default:
-      return kOpHeaderSize;
-  }
+  const KnownOpcode* known = FindOpcode(opcode);
+  return known != nullptr ? known->minimum_length : kOpHeaderSize;
+}
+
+EFI_GUID ReadGuid(const uint8_t* p) {
+  EFI_GUID guid;
+  std::memcpy(&guid, p, sizeof guid);
+  return guid;
 }
 
 ResolvedString Resolve(EFI_STRING_ID id, const StringResolver& resolve) {
@@ -61,16 +79,63 @@
 // and simply holds no form set of the GUID asked for (another form package of the list may).
 enum class WalkOutcome { kPage, kNoFormSet, kMalformed };
 
+// How many scopes or form sets an error text names before it only counts the rest: a malformed
+// package can nest millions of scopes.
+constexpr size_t kMaxNamedInError = 8;
+
+// "a, b and 3 more": the names, then how many of the `total` they leave out.
+std::string JoinNames(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  if (total > names.size()) {
+    text += " and " + std::to_string(total - names.size()) + " more";
+  }
+  return text;
+}
+
+// The form sets passed over because another GUID was asked for, in the order they were met.
+class PassedFormSets {
+ public:
+  void Add(const EFI_GUID& guid) {
+    if (names_.size() < kMaxNamedInError) {
+      names_.push_back(GuidText(guid));
+    }
+    ++count_;
+  }
+
+  // What to append to a "no form set" error; empty when none was passed over.
+  std::string Text() const {
+    return count_ == 0 ? std::string() : "; form sets found: " + JoinNames(names_, count_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t count_ = 0;
+};
+
+// What a walk tells besides its page or error. Walks that share a report set `outcome` anew and
+// add to `passed_over`.
+struct WalkReport {
+  WalkOutcome outcome = WalkOutcome::kMalformed;
+  PassedFormSets passed_over;
+};
+
 // Walks the IFR of one form package opcode by opcode, building the page of the chosen form set
 // (the first one, or the one of the GUID asked for). Each On* member takes one opcode whose length
 // has been checked against the package and against the fields it reads.
 class FormPackageWalk {
  public:
-  FormPackageWalk(const StringResolver& resolve, const EFI_GUID* form_set_guid)
-      : resolve_(resolve), form_set_guid_(form_set_guid) {}
-
-  BrowserViewResult Run(std::span<const uint8_t> form_package, WalkOutcome* outcome) {
-    *outcome = WalkOutcome::kMalformed;
+  FormPackageWalk(const StringResolver& resolve, const EFI_GUID* form_set_guid,
+                  WalkReport* report)
+      : resolve_(resolve), form_set_guid_(form_set_guid), report_(report) {}
+
+  BrowserViewResult Run(std::span<const uint8_t> form_package) {
+    report_->outcome = WalkOutcome::kMalformed;
     if (form_package.size() < kPackageHeaderSize) {
       return Failure("form package: shorter than its header");
     }
@@ -79,24 +144,72 @@
       return Failure("form package: Length " + std::to_string(length) + " does not fit the " +
                      std::to_string(form_package.size()) + " bytes given");
     }
-    const uint8_t* bytes = form_package.data();
+    package_ = form_package.data();
     uint32_t offset = kPackageHeaderSize;
     while (offset < length) {
-      if (!CheckOpcode(bytes, length, offset) || !OnOpcode(bytes + offset, offset)) {
+      if (!CheckOpcode(package_, length, offset) || !OnOpcode(package_ + offset, offset)) {
         return Failure(std::move(error_));
       }
-      offset += bytes[offset + 1] & EFI_IFR_LENGTH_MASK;
-    }
-    return Finish(outcome);
+      previous_ = offset;
+      offset += package_[offset + 1] & EFI_IFR_LENGTH_MASK;
+    }
+    return Finish();
   }
 
  private:
   bool Fail(std::string error) {
-    error_ = std::move(error);
+    error_ = std::move(error) + Context();
     return false;
   }
 
   static std::string Where(uint32_t offset) { return " at package offset " + Hex(offset); }
+
+  // The opcode at `offset`, which has passed CheckOpcode, by name, by what identifies it and by
+  // place: "FORM 0x1 at package offset 0x1B".
+  std::string Describe(uint32_t offset) const {
+    const uint8_t* op = package_ + offset;
+    const KnownOpcode* known = FindOpcode(op[0]);
+    std::string text = known != nullptr ? std::string(known->name) : "opcode " + Hex(op[0]);
+    switch (op[0]) {
+      case EFI_IFR_FORM_SET_OP:
+        text += " " + GuidText(ReadGuid(op + offsetof(EFI_IFR_FORM_SET, Guid)));
+        break;
+      case EFI_IFR_FORM_OP:
+      case EFI_IFR_FORM_MAP_OP:
+        text += " " + Hex(ReadLe16(op + offsetof(EFI_IFR_FORM, FormId)));
+        break;
+      case EFI_IFR_TEXT_OP:
+      case EFI_IFR_SUBTITLE_OP:
+        // Both have the prompt right after the header.
+        text += " with prompt " + std::to_string(ReadLe16(op + kSubtitlePromptOffset));
+        break;
+      default:
+        break;
+    }
+    return text + Where(offset);
+  }
+
+  // `lead` and the open scopes, innermost first; empty when no scope is open.
+  std::string ScopeTrail(const char* lead) const {
+    if (scopes_.empty()) {
+      return {};
+    }
+    std::vector<std::string> names;
+    for (size_t i = scopes_.size(); i > 0 && names.size() < kMaxNamedInError; --i) {
+      names.push_back(Describe(scopes_[i - 1]));
+    }
+    return lead + JoinNames(names, scopes_.size());
+  }
+
+  // What surrounds a failing opcode: the one before it, whose length may be the wrong one (left
+  // out when it opened the innermost scope, which is named anyway), and the open scopes.
+  std::string Context() const {
+    std::string text;
+    if (previous_ != 0 && (scopes_.empty() || scopes_.back() != previous_)) {
+      text = "; after " + Describe(previous_);
+    }
+    return text + ScopeTrail("; inside ");
+  }
 
   // The opcode at `offset` has a whole header, lies inside the package and holds its fields.
   bool CheckOpcode(const uint8_t* bytes, uint32_t length, uint32_t offset) {
@@ -143,17 +256,20 @@
         break;
     }
     if ((op[1] & EFI_IFR_SCOPE_BIT) != 0) {
-      scopes_.push_back(opcode);
+      scopes_.push_back(offset);
     }
     return true;
   }
 
-  // The first form set that matches opens the page; later ones are passed over.
+  // The first form set that matches opens the page; those before it are noted in the report,
+  // later ones are ignored.
   void OnFormSet(const uint8_t* op) {
-    EFI_GUID guid;
-    std::memcpy(&guid, op + offsetof(EFI_IFR_FORM_SET, Guid), sizeof guid);
-    if (page_ || target_done_ ||
-        (form_set_guid_ != nullptr && !GuidsEqual(guid, *form_set_guid_))) {
+    if (page_ || target_done_) {
+      return;
+    }
+    const EFI_GUID guid = ReadGuid(op + offsetof(EFI_IFR_FORM_SET, Guid));
+    if (form_set_guid_ != nullptr && !GuidsEqual(guid, *form_set_guid_)) {
+      report_->passed_over.Add(guid);
       return;
     }
     page_.emplace();
@@ -215,20 +331,20 @@
     return true;
   }
 
-  BrowserViewResult Finish(WalkOutcome* outcome) {
+  BrowserViewResult Finish() {
     if (!scopes_.empty()) {
       return Failure("IFR: " + std::to_string(scopes_.size()) +
                      " scope(s) still open at the package end (innermost opened by opcode " +
-                     Hex(scopes_.back()) + ")");
+                     Hex(package_[scopes_.back()]) + ")" + ScopeTrail("; open: "));
     }
     if (!page_) {
-      *outcome = WalkOutcome::kNoFormSet;
+      report_->outcome = WalkOutcome::kNoFormSet;
       return Failure(form_set_guid_ == nullptr
                          ? std::string("IFR: no form set in the form package")
                          : "IFR: no form set " + GuidText(*form_set_guid_) +
                                " in the form package");
     }
-    *outcome = WalkOutcome::kPage;
+    report_->outcome = WalkOutcome::kPage;
     return {std::move(page_), {}};
   }
 
@@ -240,14 +356,17 @@
   size_t form_set_depth_ = 0;    // scope depth at which the chosen form set's scope opened
   size_t form_depth_ = 0;
   BrowserForm* form_ = nullptr;  // the form whose scope is open, in the chosen form set
-  std::vector<uint8_t> scopes_;  // opcodes whose scope is open, innermost last
+  WalkReport* report_;
+  const uint8_t* package_ = nullptr;  // the form package; offsets count from here
+  uint32_t previous_ = 0;  // offset of the opcode handled last; 0 (the header) before the first
+  std::vector<uint32_t> scopes_;  // offsets of the opcodes whose scope is open, innermost last
   std::string error_;
 };
 
 BrowserViewResult WalkFormPackage(std::span<const uint8_t> form_package,
                                   const StringResolver& resolve, const EFI_GUID* form_set_guid,
-                                  WalkOutcome* outcome) {
-  return FormPackageWalk(resolve, form_set_guid).Run(form_package, outcome);
+                                  WalkReport* report) {
+  return FormPackageWalk(resolve, form_set_guid, report).Run(form_package);
 }
 
 // Counts code points of UTF-8 text (each byte that does not continue a sequence).
@@ -274,8 +393,12 @@
 BrowserViewResult ViewFormPackage(std::span<const uint8_t> form_package,
                                   const StringResolver& resolve,
                                   const EFI_GUID* form_set_guid) {
-  WalkOutcome outcome;
-  return WalkFormPackage(form_package, resolve, form_set_guid, &outcome);
+  WalkReport report;
+  BrowserViewResult result = WalkFormPackage(form_package, resolve, form_set_guid, &report);
+  if (report.outcome == WalkOutcome::kNoFormSet) {
+    result.error += report.passed_over.Text();
+  }
+  return result;
 }
 
 BrowserViewResult ViewPackageList(std::span<const uint8_t> list, const StringResolver& resolve,
@@ -294,6 +417,7 @@
   }
   uint32_t offset = kListHeaderSize;
   std::string last_error = "no form package in the package list";
+  WalkReport report;  // shared by the walks, so that it gathers the form sets of the whole list
   while (offset < list_length) {
     const std::string where = " at list offset " + Hex(offset);
     if (list_length - offset < kPackageHeaderSize) {
@@ -309,14 +433,17 @@
                      std::to_string(length) + ", which does not fit the list");
     }
     if (type == EFI_HII_PACKAGE_FORMS) {
-      WalkOutcome outcome;
       BrowserViewResult result = WalkFormPackage(list.subspan(offset, length), resolve,
-                                                 form_set_guid, &outcome);
+                                                 form_set_guid, &report);
+      if (report.outcome == WalkOutcome::kMalformed) {
+        // The walk's offsets count from its package: say which package of the list that is.
+        result.error += "; form package" + where;
+      }
       // Malformed IFR is reported; a form package without the form set is passed over.
-      if (outcome != WalkOutcome::kNoFormSet) {
+      if (report.outcome != WalkOutcome::kNoFormSet) {
         return result;
       }
-      last_error = std::move(result.error);
+      last_error = std::move(result.error) + report.passed_over.Text();
     }
     offset += length;
   }
